When several clients signal the IPC server and are gone before it gets to them, each leftover signal costs the server its own unanswered offer of ten seconds. Each of those offers also leaves an accept signal behind, which a later client can pick up although no handshake object is there for it.

An offer that nobody takes should leave no accept signal behind. It should also settle the signals that were already pending when it was made, so that a group of vanished clients costs one timeout. Clients that may still be waiting must keep their signals.

The handshake stores the connection number in shared memory, posts accept_ and waits up to kAcknowledgePatience, ten seconds, for the acknowledgement in words[1]. If none comes, it throws TIMED_OUT and does nothing about the signal it has just posted. It also learns nothing about the other clients. Every further signal pending on the listen semaphore therefore leads to another offer with its own ten seconds, even when the first one has already shown that nobody is there.

Suppose three clients signal and are killed before the server accepts. The listen count is 3 and the accept count is 0. With the present lines, the first accept consumes one listen signal, posts accept_, waits ten seconds and throws, which leaves listen at 2 and accept at 1. Two more accepts do the same, so after thirty seconds and three TIMED_OUT exceptions the listen count is 0 and the accept count is 3. The accepting thread holds the server transport's mutex during each wait, so a thread that wants to stop the server probably has to wait for it too. The next real client then probably takes one of the three old accept signals at once and looks for a handshake object before the server has made one.

The accept semaphore already holds the information I need. It belongs to the channel and not to one client, so any client that is still waiting can take the signal. If the signal is still there after ten seconds, no client was waiting for it during that time. This covers the clients whose listen signals were pending before the offer, because they had the full ten seconds. It relies on a client waiting on the accept semaphore right after it signals, which is probably what the client side of IpcTransport does.

So I take the pending listen signals off the semaphore before posting accept_, and hold their count in a small local object, PendingSignals. On a timeout, accept_->try_wait() takes the unused signal back, and its success is also the condition for discarding the held count. In the example, the first accept holds 2 signals, times out after ten seconds, brings accept back to 0 and discards the 2. The server sees one TIMED_OUT, and both semaphores are at 0.

The opposite case matters just as much. Suppose clients A and B have both signalled, and A takes the accept signal but dies before it acknowledges. The handshake times out here too, but try_wait() returns false, and B may well be alive. PendingSignals then posts B's signal back in its destructor, so the listen count is 1 again and the next accept makes an offer that B can take. Discarding on every timeout would be shorter, but it would strand B.

I considered draining the listen semaphore only after the timeout, which needs no object to hold a count. That has a race: a client that signals just as the ten seconds run out could lose its signal before it has begun to wait for the accept. When I take the signals before the offer, anything that arrives during the wait stays on the semaphore and gets an offer of its own. Returning the count from the destructor covers a successful handshake, the timeout with a taken signal and any exception in between, without repeating the loop on each path.

A stopping server also posts the listen semaphore to wake the accept, and that post must not be swallowed. It should not be among the held signals, because interrupt() takes the mutex that acceptImpl holds here, and an accept that finds the transport interrupted should throw before it reaches the handshake. I state this in a comment, since the code depends on it. The exception type and the ten seconds stay as they are, and no declaration outside this source file has to change.

A test can post the listen semaphore three times with no client behind it, expect one accept to throw TIMED_OUT, and then check that try_wait() fails on both semaphores. A second test should post twice, take the accept signal without acknowledging, and check that one listen signal is still there after the timeout. An ordinary connection with a second client pending should also be covered, because the held signal has to come back after a success. The first two tests each last the full ten seconds.

@@ -3,7 +3,9 @@
 #include <thrift/transport/TTransportException.h>
 
 #include <atomic>
+#include <boost/interprocess/sync/named_semaphore.hpp>
 #include <chrono>
+#include <cstddef>
 
 #include "rpc/ipc/ipcobjects.h"
 #include "rpc/ipc/ipctransport.h"
@@ -19,6 +21,27 @@
 
 // Numbers connections across every server transport of the process; the first is 1.
 std::atomic<std::uint32_t> g_connections{0};
+
+// The client signals already pending on a listen semaphore, held off it while the server offers
+// one connection. They go back when this object ends, unless they were discarded.
+class PendingSignals {
+public:
+    explicit PendingSignals(boost::interprocess::named_semaphore& listen) : listen_(listen) {
+        while (listen_.try_wait()) ++count_;
+    }
+    ~PendingSignals() {
+        for (; count_ > 0; --count_) listen_.post();
+    }
+    PendingSignals(const PendingSignals&) = delete;
+    PendingSignals& operator=(const PendingSignals&) = delete;
+
+    // The clients behind the signals are gone: nothing goes back.
+    void discard() { count_ = 0; }
+
+private:
+    boost::interprocess::named_semaphore& listen_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -114,8 +137,17 @@
     auto* words = static_cast<SharedWord::Word*>(region.get_address());
     words[0].store(connection);
     words[1].store(0);
+    // Taken before the accept signal goes out, so that each client behind them has the whole
+    // patience to take it. No signal of interrupt is among them: acceptImpl holds the mutex and
+    // has found the transport not interrupted.
+    PendingSignals pending(*listen_);
     accept_->post();
     if (!SharedWord::Wait(words[1], kAcknowledgePatience)) {
+        // An accept signal that is still there had no client waiting for it: those that signalled
+        // before it are gone, and it must not send a later client to a handshake object that no
+        // longer exists. When it was taken, only its taker failed; the others may still wait, so
+        // their signals go back.
+        if (accept_->try_wait()) pending.discard();
         throw TTransportException(TTransportException::TIMED_OUT);
     }
     IpcObjects::RemoveMemory(names_.Handshake());
